When a benchmark script fails or computes the wrong value, its line still shows a time and a Lua ratio, and that ratio counts in the geometric mean. Such a case should be shown as failed, without times, and stay out of the mean, because a broken run's time says nothing about speed.

In the repeat loop, `best` takes the elapsed time before the code looks at `status` and `*answer`. A run that ends in a compile error or a fault, or that leaves a wrong answer, has therefore already set `best` when the check prints its message, raises `failures` and breaks. After the loop, the `printf` writes `best` as if it were a valid result and the Lua part follows. The header comment says that each line adds the ratio and that the last line gives the geometric mean of the ratios, so the bad time ends up in that summary too.

The damage is worst when the failure is quick. Suppose fib(30) stops compiling and returns after 0.2 ms, while Lua needs 100 ms and the other two cases have a ratio of 2.00. The present code shows 0.2 ms and counts a ratio of 0.002, which pulls the mean from 2.00 down to 0.20, so a broken interpreter looks ten times faster. If the clock does not advance at all, the ratio is 0, which has no finite logarithm. With the change, the fib line reads as failed and the mean of the other two stays at 2.00.

I keep each measurement in a local `ms` and let it reach `best` only after the check passes. That alone is not enough: a failure in the first repeat would leave `best` at 1e30, and a failure in a later repeat would leave the time of an earlier good run. A `computed` flag records the failure, and the case then prints its name with "failed" and continues with the next one. Setting `best` to a negative value would also work, but a flag says more plainly what happened.

Skipping the rest of the row also skips the Lua run, which has nothing left to be compared with. The failure is still counted in `failures` and the message on stderr stays as it is. For a case that passes every repeat, `best` is still the smallest measured time and its line keeps its format. A check should use a wrong `expected` value for one row and confirm that the row shows no times and that the mean covers the remaining rows. The header comment should state this rule as well.

@@ -8,8 +8,9 @@
 // one compile and run, the best of the repeats. When lua5.4 is installed the
 // same programs run in Lua from the .lua files beside this one, in the same
 // run, and each line adds the Lua time and the ratio (script over Lua); the
-// last line gives the geometric mean of the ratios. Both sides count
-// processor time, so other work on the machine weighs on neither.
+// last line gives the geometric mean of the ratios. A case whose script fails
+// or computes a wrong value gets no times and stays out of the mean. Both
+// sides count processor time, so other work on the machine weighs on neither.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,7 @@
   double logSum = 0;
   int ratios = 0;
   for (const Case& row : kCases) {
+    bool computed = true;
     double best = 1e30;
     for (int repeat = 0; repeat < repeats; ++repeat) {
       // A name not declared yet is no failure of the case.
@@ -126,12 +128,20 @@
       *answer = -1;
       const double start = processorMilliseconds();
       const UnitStatus status = runScriptText(row.program);
-      best = std::min(best, processorMilliseconds() - start);
+      const double ms = processorMilliseconds() - start;
       if (status != UnitStatus::kRan || *answer != row.expected) {
         fprintf(stderr, "bench_script: %s gave %d, not %d\n", row.name, *answer, row.expected);
         ++failures;
+        computed = false;
         break;
       }
+      best = std::min(best, ms);
+    }
+    if (!computed) {
+      // The time of a broken run measures nothing, so there is nothing to
+      // compare with Lua either.
+      printf("%-28s   failed\n", row.name);
+      continue;
     }
     printf("%-28s %8.1f ms", row.name, best);
     if (haveLua) {
